A release may name its own main XBE instead of default.xbe, but the identity tests use such a name only when that file is missing, is a folder, or appears in the relink refusal. Please cover a copy that holds both files: the named one must decide which image matches, and a refusal must describe it rather than default.xbe. Also pin the reverse case, where default.xbe is absent but another XBE is there, the missing-XBE refusal asked for directly, the relink wording when no name is set, and the path of the XBE. Otherwise a mix-up between the two files could pass unnoticed.

The release description has an optional `xbe` field, and `xbe_name()` falls back to default.xbe when the field is unset. The identity check is supposed to rest on whichever file that gives. The fixture says so for one half only: its comment on `check()` states that with `release.xbe` unset, the file checked is default.xbe. What happens when the field is set and the named file really exists has no test.

The cases for a missing XBE come close, but they stop at absence. The case with folder.xbe has the release name something that is not a regular file, and the expected outcome is the message that the copy has no folder.xbe. That shows the field reaches the existence check. It does not show that the field reaches the hashing or the description, because neither is needed when the answer is that the file is missing.

That leaves room for a plausible mistake. Suppose the check looked for the file the release names, but then hashed default.xbe. The folder.xbe case would still give the right message, and every release with the field unset would still behave. A copy that holds both files with different contents can tell the two apart, so that is the arrangement I want.

To build it I need a second valid XBE whose digest differs from the first. The helper `game_xbe()` always sets the title ID 0x4D530004, so calling it twice describes the same image. I give it a `title_id` parameter whose default is that same value, so a call without arguments keeps its meaning. The title ID is a good thing to vary, because a refusal prints it, and so the message itself shows which file was read.

The fixture then gets `write_second_xbe`, which writes an XBE with title ID 0x4D530005 under a given name in the game folder and returns its digest. It goes through `xbe_path(name)`, so the file lands exactly where the other cases look. I prefer this to writing the second file in the constructor: most tests should keep a folder with default.xbe alone, and the missing-file case for main.xbe depends on that file being absent. I also reword the comment on `check()` so that it covers both states of the field.

The first new test puts main.xbe beside default.xbe and lists both digests, with default.xbe's first. With `xbe` unset or set to "default.xbe", the result must be the image named Default with no config. With `xbe` set to "main.xbe", it must be Main with main.toml and main.xbe's digest. Listing both matters: a check that hashed the wrong file would find a match and return the wrong image, so the test would fail on the name. The `ASSERT_NE` on the digests guards the premise, since equal digests would make Default the right answer in all three cases.

The same test also reads the progress events. The present checks expect the detail of the second event to be "Retail" for a single file. The new cases expect Default or Main there, so what is shown as progress has to agree with what is returned. I keep the count of two events as an assertion before indexing, because reading index 1 of a shorter vector would be undefined behaviour rather than a clean failure.

The second new test covers the refusal. Here default.xbe's digest is the only one the release accepts, and the release names main.xbe. The copy must be refused as Unsupported, although a perfectly acceptable file sits next to the one that counts. The expected message says that its main.xbe is Sample Game (4D530005, USA, Europe), gives main.xbe's digest, and then lists Retail with default.xbe's digest. If the title were read from one file and the digest from the other, the exact comparison would expose it.

One point there is an inference. I expect the file name in that sentence to come from `xbe_name()`, since the refusals for a missing file and for a relink both print the release's name for the XBE. It is probably the same in the unsupported message, and the exact text is worth asserting, because telling a user about default.xbe when main.xbe was examined would send them to the wrong file.

Among the missing cases I add the mirror image of the existing ones: the field is unset, main.xbe is present, and default.xbe has been removed. The answer must be that the copy has no default.xbe, so another XBE in the folder must not be accepted as a stand-in. This case runs before the one that removes the whole install folder, because that one is the broader absence. It can safely follow the folder.xbe case, which leaves default.xbe alone.

The loop over those cases also gains a direct call of `missing_xbe_error`. The header declares it separately as the refusal of a copy that has no XBE of the release's name, so it is meant to be usable without running the whole check. Comparing its kind and message with the expectations already in the table costs three statements and ties both ways of reaching the refusal to one text.

The relink refusal has the opposite gap. The present expectation says "its main.xbe has SHA-1", so the name is tested when it is set but not when it is unset. Clearing `release.xbe` and asking again must give the same sentence with default.xbe in it, still of kind Rebuild, with `other_b` as the new digest and `other_a` as the recorded one. I reuse the release from that test, so the field is the only thing that differs between the two messages.

Last, `game_xbe_path` is the function that turns a release and an installation folder into the file. For the folder "install" it must give install/game/default.xbe with the field unset and install/game/main.xbe with the field set to "main.xbe". I compare `generic_string()` values instead of paths, so that the separators are the same on Windows and the expected text reads plainly. No file has to exist for this, so the test needs no temporary folder.

I considered adding another field to the table of unsupported copies instead of writing separate tests. Those cases vary the image list and share one long expected message, so a file name, a title ID and a digest per row would make the table harder to read. Separate tests keep each question visible, and no present check has to be loosened. Everything here pins behaviour that the program should already have, so the production code stays untouched.

@@ -13,10 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// The title ID and regions 0x5 come back in refusal messages as "4D530004, USA, Europe".
-testkit::TestXbe game_xbe() {
+// The title ID and regions 0x5 come back in refusal messages, by default as
+// "4D530004, USA, Europe". Another title ID gives an XBE with another digest.
+testkit::TestXbe game_xbe(std::uint32_t title_id = 0x4D530004) {
     testkit::TestXbe xbe;
-    xbe.title_id = 0x4D530004;
+    xbe.title_id = title_id;
     xbe.title_name = u"Sample Game";
     xbe.game_regions = 0x5;
     return xbe;
@@ -37,7 +38,12 @@
     fs::path xbe_path(const char *name = "default.xbe") const {
         return folder / "install" / "game" / name;
     }
-    // With release.xbe unset, the file checked is default.xbe.
+    // Writes an XBE with the title ID 4D530005 into the game folder and returns its digest.
+    std::string write_second_xbe(const char *name) {
+        EXPECT_FALSE(testkit::write_test_xbe(xbe_path(name), game_xbe(0x4D530005)));
+        return file_sha1_hex(xbe_path(name)).value();
+    }
+    // The file checked is the one release.xbe names; with release.xbe unset, default.xbe.
     Result<Image> check() { return check_game_identity(release, folder / "install"); }
 
     test::TempFolder folder;
@@ -68,6 +74,40 @@
     EXPECT_EQ(progress[1]["detail"], "Retail");
 }
 
+TEST_F(IdentityCheck, ReleasesXbeDecidesWhichImageMatches) {
+    // The copy holds both XBEs and the release lists both digests, default.xbe's first. Only the
+    // release's xbe field decides which of the two images the copy is.
+    const std::string main_digest = write_second_xbe("main.xbe");
+    ASSERT_NE(main_digest, digest);
+    release.images = {{digest, "Default", std::nullopt},
+                      {main_digest, "Main", std::string("main.toml")}};
+    struct Case {
+        const char *name;
+        std::optional<std::string> xbe;
+        std::string image;
+        std::optional<std::string> config;
+        std::string sha1;
+    };
+    const Case cases[] = {
+        {"xbe unset", std::nullopt, "Default", std::nullopt, digest},
+        {"xbe names default.xbe", "default.xbe", "Default", std::nullopt, digest},
+        {"xbe names main.xbe", "main.xbe", "Main", "main.toml", main_digest},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        release.xbe = test.xbe;
+        test::EventCapture events;
+        const auto image = check();
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->name, test.image);
+        EXPECT_EQ(image->config, test.config);
+        EXPECT_EQ(image->sha1, test.sha1);
+        const auto progress = events.of_kind("progress");
+        ASSERT_EQ(progress.size(), 2u);
+        EXPECT_EQ(progress[1]["detail"], test.image);
+    }
+}
+
 TEST_F(IdentityCheck, UnsupportedCopySaysWhatItIsAndWhatTheReleaseTakes) {
     // An upper-case form of the real digest, which must not match because the comparison is exact.
     std::string upper = digest;
@@ -105,6 +145,21 @@
     }
 }
 
+TEST_F(IdentityCheck, UnsupportedCopyIsDescribedByTheReleasesXbe) {
+    // default.xbe would match, but the release goes by main.xbe: the copy is refused, and the
+    // name, title ID and digest in the message are those of main.xbe.
+    const std::string main_digest = write_second_xbe("main.xbe");
+    release.xbe = "main.xbe";
+    release.images = {{digest, "Retail", {}}};
+    const auto result = check();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Unsupported);
+    EXPECT_EQ(result.error().message,
+              "This isn't a copy of Sample Game this release supports. Its main.xbe is "
+              "Sample Game (4D530005, USA, Europe), SHA-1 " +
+                  main_digest + ". This release was made for: Retail (" + digest + ").");
+}
+
 TEST_F(IdentityCheck, UnparsableXbeIsDescribedAsUnreadable) {
     release.images = {{other_a, "Retail", {}}};
     test::write_text(xbe_path(), "not an XBE at all");
@@ -134,6 +189,12 @@
         {"XBE path is a folder", "folder.xbe",
          [this] { fs::create_directories(xbe_path("folder.xbe")); },
          "This isn't a copy of Sample Game: it has no folder.xbe."},
+        {"another XBE is present but not default.xbe", std::nullopt,
+         [this] {
+             write_second_xbe("main.xbe");
+             fs::remove(xbe_path());
+         },
+         "This isn't a copy of Sample Game: it has no default.xbe."},
         {"no game folder at all", std::nullopt, [this] { fs::remove_all(folder / "install"); },
          "This isn't a copy of Sample Game: it has no default.xbe."},
     };
@@ -145,6 +206,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, ErrorKind::Unsupported);
         EXPECT_EQ(result.error().message, test.message);
+        // The refusal is the same when it is asked for without running the check.
+        const BuildError direct = missing_xbe_error(release);
+        EXPECT_EQ(direct.kind, ErrorKind::Unsupported);
+        EXPECT_EQ(direct.message, test.message);
     }
 }
 
@@ -159,6 +224,22 @@
     EXPECT_EQ(error.message, "This is a different copy of Sample Game from the one it was built "
                              "from (its main.xbe has SHA-1 " +
                                  other_b + ", not " + other_a + "). Build again to use it.");
+
+    // With the release's xbe field unset, the file named is default.xbe.
+    release.xbe = std::nullopt;
+    const BuildError unnamed = different_copy_error(release, other_b, other_a);
+    EXPECT_EQ(unnamed.kind, ErrorKind::Rebuild);
+    EXPECT_EQ(unnamed.message, "This is a different copy of Sample Game from the one it was built "
+                               "from (its default.xbe has SHA-1 " +
+                                   other_b + ", not " + other_a + "). Build again to use it.");
+}
+
+TEST(GameXbePath, IsTheReleasesXbeInTheGameFolder) {
+    // Only the path is formed; nothing has to exist there.
+    Release release;
+    EXPECT_EQ(game_xbe_path(release, "install").generic_string(), "install/game/default.xbe");
+    release.xbe = "main.xbe";
+    EXPECT_EQ(game_xbe_path(release, "install").generic_string(), "install/game/main.xbe");
 }
 
 } // namespace
